When a preset's measured render contains NaN or infinity, the design tool treats it like any other: its figures go into the category medians, and the run can still exit with 0. Such presets should be marked in the progress output, left out of the summary table and named after it. The run should then exit with 1, so that a broken preset cannot pass unnoticed.

PresetFigures carries a finite flag, which is false when a render holds NaN or infinity anywhere. The per-row loop holds those figures in fig, but it does not read the flag. It pushes fig into byCategory and r.share into shares regardless, and the progress line prints peak, clip, unit, decay, centroid and noise with no word about validity. At the end, only ok decides the exit code, and in this loop only a failed write clears ok. An engine fault in one preset can therefore end in a normal-looking table and exit code 0.

The summary is where this does most harm. A median needs its values in order, and NaN compares false against everything, so a single NaN among the peaks or centroids can make the median of the whole category meaningless. Even if the measuring code returns ordinary numbers for such a render, they describe nothing useful. I therefore add a row to byCategory and shares only when fig.finite is true. Both pushes sit under the same condition, so the noise median covers the same presets as the other columns.

I considered clearing ok for these rows, which would give exit code 1 with less code. However, ok leads to the message that some output files could not be written, and that would be false here. A separate count keeps the two failures apart: a run with both prints both messages and returns 1. Another choice would be an extra column in the CSV, but scripts may read that file by position, so I leave its format alone. The slots in results still hold every row's figures after the table is printed, so a second pass over rows can name the affected presets without another container. That pass also keeps them in factory order.

Take a preset with index 12 whose render contains a NaN, in a run where all files are written. Today its progress line ends after the noise figure, its figures join the medians, and the program returns 0. With the change, the line ends in "NOT FINITE", the count for its category is one lower, its index, name and category appear on stderr after the table, and the program returns 1. For a run in which every render is finite, the suffix is empty and the list is not printed, so the output and the exit code are the same as now.

If all presets of a category are non-finite, that category has no line in the table, so the list prints the category beside each name. The flag covers only the render behind fig. The noise share and unit peak probably come from renders of their own, and I do not judge those here. A test should pin down three cases: one non-finite row among finite ones, a category with only non-finite rows, and a non-finite row together with a failed write.

@@ -216,15 +216,19 @@
                   fig.rms, fig.decay_seconds, fig.centroid_hz, fig.early_centroid_hz, fig.late_centroid_hz,
                   fig.flatness, r.share, fig.clip_share, r.unitPeak);
     csv << line;
-    // std::map keeps categories sorted by name for the summary table.
-    byCategory[CategoryName(row.category)].push_back(fig);
-    shares[CategoryName(row.category)].push_back(r.share);
+    // NaN has no place in a sort order, so one non-finite render could spoil its category's medians.
+    if (fig.finite)
+    {
+      // std::map keeps categories sorted by name for the summary table.
+      byCategory[CategoryName(row.category)].push_back(fig);
+      shares[CategoryName(row.category)].push_back(r.share);
+    }
     // With --no-wav every row keeps written true, so only a failed write clears ok.
     ok &= r.written;
     std::fprintf(stderr,
-                 "%3d %-14s %-12s peak %.3f clip %.4f unit %.2f decay %.2f s centroid %5.0f Hz noise %.2f\n",
+                 "%3d %-14s %-12s peak %.3f clip %.4f unit %.2f decay %.2f s centroid %5.0f Hz noise %.2f%s\n",
                  row.index, row.name.c_str(), CategoryName(row.category).c_str(), fig.peak, fig.clip_share,
-                 r.unitPeak, fig.decay_seconds, fig.centroid_hz, r.share);
+                 r.unitPeak, fig.decay_seconds, fig.centroid_hz, r.share, fig.finite ? "" : " NOT FINITE");
   }
   // The sheet is written once, after every tile is drawn.
   ok &= WritePng(outDir + "/contact-sheet.png", sheet);
@@ -248,11 +252,18 @@
                 Median(peaks), Median(decays), Median(centroids), Median(flatness), Median(shares[name]),
                 clip);
   }
-  // A failed WAV or PNG write gives exit code 1 even though the CSV and table are already written.
+  // Names the presets the table leaves out; a category with no finite render has no line there at all.
+  size_t nonFinite = 0;
+  for (const auto& row : rows)
+  {
+    if (results[row.index].figures.finite) continue;
+    if (nonFinite++ == 0)
+      std::fprintf(stderr, "renders with NaN or infinity, left out of the table:\n");
+    std::fprintf(stderr, "%3d %s (%s)\n", row.index, row.name.c_str(), CategoryName(row.category).c_str());
+  }
+  // A failed WAV or PNG write, or a non-finite render, gives exit code 1 even though the CSV and table
+  // are already written.
   if (!ok)
-  {
     std::fprintf(stderr, "some output files could not be written\n");
-    return 1;
-  }
-  return 0;
-}
+  return ok && nonFinite == 0 ? 0 : 1;
+}
